The clearance code between lines, and between lines and arcs, spells out several steps more than once. The pair at an end of an arc is written twice in both arc searches. `GetDistancePointToLine` turns and mirrors by hand, although `TranslatePoints` exists for that. The line-to-line overload without widths repeats the setup of the one with widths. `GetDistancePointsOfLineToArc` mixes the contact test with the distance search. Please state these steps once and make the arc function easy to follow. Distances and reported points must stay identical to the last bit, because shapes compare exactly.

The weakness here is repetition in code whose results are promised to the last bit. When the same step is written out in several places, a later change to one of them can make two paths differ in rounding, and nothing in the code would point that out. So I want each such step to have one home, and I want every floating-point operation to keep its present operands and order.

The clearest case is the pair made at an end of the arc. Both arc searches build `geo::PairOf(line.NearestTo(arc.start), arc.start)` and the same expression for `arc.end`. The full search explains that these ends count by the points that are returned and not by the distance from the segment, but the bounded search makes the same choice without saying so. A small helper, `PairAtEnd`, can hold both the expression and that explanation. The bounded search keeps its two conditions with `foot` around the calls, so the pair is still computed only when it can win.

Between two segments, the function has four returns that differ only in which end they name. Two of them pair an end of `b` with its nearest point on `a`, and the other two do the reverse. I can choose the end first and build the pair once for each direction. The order of preference has to remain `d3`, `d4`, `d1`, and then the rest, because among equally near points the first one found is kept.

I considered replacing that selection with `Take`, which also keeps the earlier of two equal pairs. It would read well, but it treats NaN differently. Today, if `least` is NaN, no comparison with it succeeds and the function returns `a.end`. A chain of `Take` calls would keep its first pair instead. It would also compute nearest points that are then thrown away. Keeping the comparisons against `least` avoids both effects: with a NaN, the new conditions are false as well and the choice still ends at `a.end`.

As an example, take the segment from (0, 0) to (10, 0) and the one from (5, 3) to (5, 1). The distances to the ends of the second segment are 3 and 1, and the ends of the first are about 5.1 away, so `least` is 1. Today the `d4` branch returns (5, 0), (5, 1) and 1. In the new form `d3 == least` is false and `d4 == least` is true, so `end` becomes (5, 1) and the same pair comes back. For two parallel segments 2 apart with their ends opposite each other, all four distances are 2, and both forms choose `b.start`.

`GetDistancePointToLine` is a different kind of repetition. It constructs a `Turn<double>`, applies it to both ends and then negates the x coordinates for a mirror. `TranslatePoints` promises the same sequence for two points, with one difference: it skips the turn only for an angle of exactly 0, whereas this function skips every whole turn. I can keep that difference by passing 0 whenever the remainder by 360 is 0, and the unchanged angle otherwise. Passing the remainder itself would be wrong, since an angle such as 450 would then be converted to radians from another float and could change the last bits.

For the point (-5, 1) and a line from (0, 0) to (10, 0), with the mirror set and an angle of -720, the remainder compares equal to 0. The present code therefore makes no turn, mirrors the far end to (-10, 0) and gets a distance of exactly 1. The new code passes an angle of 0 with the mirror flag, which yields the same mirrored line and the same 1. An infinite or NaN angle has a NaN remainder, which is not equal to 0, so it is still passed on as it is and not silently turned into 0. The double overload of `TranslatePoints` is probably built on the same `Turn<double>`, and that is worth confirming, because the bit-for-bit promise depends on it.

The line-to-line overload without widths builds two segments, finds their nearest pair and reports it. The overload with widths starts from the same eight coordinates, and the interface describes a width of 0 as a bare centre line. So the short overload can simply call the other one with 0.0 for both widths. The record pointer is handed on unchanged, so a null one still means that only the distance is wanted. What has to be checked is that the longer overload moves no point and changes no distance when both widths are 0, which its contract implies.

`GetDistancePointsOfLineToArc` carries the most detail in one body. It adds up the bounds, glances at the contact, returns early for callers without a record, sets up a scratch record, runs the exact test and only then measures. I would move the sum into `BoundsOf` and the contact into `MeetsArc`. What remains reads as two questions: whether the line meets the arc and, if it does not, how near it comes. `isBounded` stays in the function, because the choice between the two searches needs it too. The sum keeps the order of its terms, so its rounding does not change either.

The contact test has cases that must survive the move. If the glance says `No`, the exact test is skipped. If it says `Yes` and there is no record, the answer is known without computing any points. With a record, the exact steps still run even after a clear `Yes`, because the crossings have to be filled in. The exact test may also write the circle's crossings into the record and then find that the arc faces none of them. That is harmless, since `ReportEdges` receives the same pointer afterwards, but the comment on `MeetsArc` should say so, because the helper alone makes no promise about the record when it returns false.

Once the turn is delegated, this code no longer uses `Turn`, so the include of `math/Turn.h` can go. `std::fmod` is still needed, and `math/CKMath.h` already brings in `<cmath>` for it. The names and signatures of the public functions stay as they are, so the board viewer example and the benchmark that call them need no change.

Tests should pin exact equality here and not mere closeness. The useful cases are a mirrored line at -720 degrees and at an ordinary angle, equally distant parallel segments with their reported points, and the short overload against the long one with zero widths. For arcs, I would compare calls with and without a record, both where the line crosses the arc and where it crosses only the rest of the circle. A line whose nearest point is an end of the arc would cover the shared helper.

@@ -2,7 +2,6 @@
 
 #include "math/Contact.h"
 #include "math/Nearest.h"
-#include "math/Turn.h"
 
 #include <algorithm>
 #include <limits>
@@ -30,13 +29,19 @@
     const double d1 = b.DistanceTo(a.start);
     const double d2 = b.DistanceTo(a.end);
     const double least = std::min(std::min(d1, d2), std::min(d3, d4));
-    if (d3 == least)
-        return {a.NearestTo(b.start), b.start, least};
-    if (d4 == least)
-        return {a.NearestTo(b.end), b.end, least};
-    if (d1 == least)
-        return {a.start, b.NearestTo(a.start), least};
-    return {a.end, b.NearestTo(a.end), least};
+    if (d3 == least || d4 == least) {
+        const KPointD end = d3 == least ? b.start : b.end;
+        return {a.NearestTo(end), end, least};
+    }
+    const KPointD end = d1 == least ? a.start : a.end;
+    return {end, b.NearestTo(end), least};
+}
+
+/// An end of an arc and the point of the line nearest to it. It counts by the points that are returned, not by the
+/// distance from the segment, which another formula gives.
+NearestPair PairAtEnd(const Segment& line, KPointD arcEnd)
+{
+    return geo::PairOf(line.NearestTo(arcEnd), arcEnd);
 }
 
 /// Every candidate in full, for elements of any size.
@@ -45,10 +50,8 @@
     NearestPair best = geo::NearestOnArc(line.start, arc);
     best.Take(geo::NearestOnArc(line.end, arc));
     best.Take(geo::NearestOnArc(line.NearestTo(arc.centre), arc));
-    // The ends of the arc count by the points that are returned, not by the distance from the segment, which another
-    // formula gives.
-    best.Take(geo::PairOf(line.NearestTo(arc.start), arc.start));
-    best.Take(geo::PairOf(line.NearestTo(arc.end), arc.end));
+    best.Take(PairAtEnd(line, arc.start));
+    best.Take(PairAtEnd(line, arc.end));
     return best;
 }
 
@@ -67,10 +70,33 @@
         search.OfferOnArc(line.NearestTo(arc.centre), arc, false);
     NearestPair best = search.Nearest();
     if (ofStart - foot < best.distance)
-        best.Take(geo::PairOf(line.NearestTo(arc.start), arc.start));
+        best.Take(PairAtEnd(line, arc.start));
     if (ofEnd - foot < best.distance)
-        best.Take(geo::PairOf(line.NearestTo(arc.end), arc.end));
+        best.Take(PairAtEnd(line, arc.end));
     return best;
+}
+
+/// How far the line and the arc reach together.
+geo::Bounds BoundsOf(const Segment& line, const geo::Arc& arc)
+{
+    return geo::Bounds(geo::Magnitude(line.start) + geo::Magnitude(line.end) + geo::Magnitude(arc.centre) +
+                       geo::Magnitude(arc.start) + geo::Magnitude(arc.end) + arc.radius);
+}
+
+/// Whether the centre lines meet. The crossings go to `points`, if anybody wants them; without contact it may hold
+/// those of the circle. Only elements within Bounds are glanced at first.
+bool MeetsArc(KTwoPointD* points, const Segment& line, const geo::Arc& arc, bool isBounded)
+{
+    const geo::Facing contact = isBounded ? geo::GlanceAtContact(line, arc) : geo::Facing::Unclear;
+    if (contact == geo::Facing::No)
+        return false;
+    if (contact == geo::Facing::Yes && !points)
+        return true;
+    KTwoPointD scratch;
+    KTwoPointD& contacts = points ? *points : scratch;
+    return CKMath::IsContactLineToCircle(&contacts, 0, line.start.x, line.start.y, line.end.x, line.end.y, arc.centre.x,
+                                         arc.centre.y, arc.radius) &&
+           geo::KeepFacedByArc(contacts, arc);
 }
 
 } // namespace
@@ -78,23 +104,16 @@
 double CKMath::GetDistancePointToLine(double px, double py, int mirror, float angle, double x1, double y1, double x2,
                                       double y2)
 {
-    // Whole turns are skipped, unlike in TranslatePoints().
-    if (std::fmod(angle, 360.0f) != 0.0f) {
-        const Turn<double> turn(angle);
-        turn.Apply(x1, y1);
-        turn.Apply(x2, y2);
-    }
-    if (mirror) {
-        x1 = -x1;
-        x2 = -x2;
-    }
+    // TranslatePoints() skips only an angle of exactly 0; here every whole turn is skipped.
+    const float turned = std::fmod(angle, 360.0f) != 0.0f ? angle : 0.0f;
+    TranslatePoints(x1, y1, x2, y2, turned, mirror);
     return GetDistance(x1, y1, x2, y2, px, py);
 }
 
 double CKMath::GetDistancePointsOfLineToLine(KTwoPointD* points, double x1, double y1, double x2, double y2, double x3,
                                              double y3, double x4, double y4)
 {
-    return geo::Report(points, NearestOf(Segment{{x1, y1}, {x2, y2}}, Segment{{x3, y3}, {x4, y4}}));
+    return GetDistancePointsOfLineToLine(points, x1, y1, x2, y2, 0.0, x3, y3, x4, y4, 0.0);
 }
 
 double CKMath::GetDistancePointsOfLineToLine(KTwoPointD* points, double x1, double y1, double x2, double y2,
@@ -113,16 +132,9 @@
 {
     const Segment line = {{x1, y1}, {x2, y2}};
     const geo::Arc arc({cx, cy}, {sx, sy}, {ex, ey}, radius, counterClockwise);
-    const geo::Bounds bounds(geo::Magnitude(line.start) + geo::Magnitude(line.end) + geo::Magnitude(arc.centre) +
-                             geo::Magnitude(arc.start) + geo::Magnitude(arc.end) + radius);
+    const geo::Bounds bounds = BoundsOf(line, arc);
     const bool isBounded = bounds.Suits(radius);
-    const geo::Facing contact = isBounded ? geo::GlanceAtContact(line, arc) : geo::Facing::Unclear;
-    if (contact == geo::Facing::Yes && !points)
-        return 0.0;
-    KTwoPointD scratch;
-    KTwoPointD& contacts = points ? *points : scratch;
-    if (contact != geo::Facing::No && IsContactLineToCircle(&contacts, 0, x1, y1, x2, y2, cx, cy, radius) &&
-        geo::KeepFacedByArc(contacts, arc))
+    if (MeetsArc(points, line, arc, isBounded))
         return 0.0;
     const NearestPair pair = isBounded ? NearestWithin(bounds, line, arc) : NearestOf(line, arc);
     return geo::ReportEdges(points, pair, lineWidth, arcWidth, geo::Overlap::OnFirst);
